The toolbar strip tests hardly touch the large image setting. After switching to large images they check one number, the height of one strip. A command with no large image would go unnoticed, as would a button whose clickable area stayed at its small position or a strip that kept its large size after switching back. Please extend the tests so that the default toolbars' images are checked in both sizes, buttons are checked for size and clicked with large images on, and returning to small images is shown to restore the strip's size.

SECBmpMgr keeps each strip in a small and a large form, and GetBitmap hands out the large one unless small images are on or the caller forces the small one. The image test runs only on a freshly set up manager, which starts with small images. It therefore exercises GetBitmap for the small form alone. The only use of the large setting is at the end of the size test, where SetSmallImages(false) and Layout are followed by a single check that the height is 24 + 7 + 4.

That height would be right even if the large strip were missing, because the layout probably needs only the image size and not the pixels. It also says nothing about widths, about where the buttons end up, or about whether a click still reaches the right one. These are the things a user notices first after turning on large icons, so they deserve checks of their own.

The image test is the natural place for the first part. I run its existing walk over toolbars 59392, 59397 and 59398 twice, first with small images and then with large ones. Going through small first keeps today's check on the untouched manager as it is. The size is switched outside the loops over bars and ids, so the strips need not be prepared again for every command. The failure text also says which size was in use, since a command and toolbar number alone would no longer identify the case.

A true result from GetBitmap is weaker than I want, because it does not show that the returned strip fits the size in use. I add a fixture helper, HasWholeImage, that takes the strip and image index and requires the strip to be at least (image + 1) * cx wide and cy high. Here cx and cy are the small or large image size, chosen by m_bSmall. It returns a testing::AssertionResult, so a failure reports the image index and both sizes, and the walk continues to the next command as it does today.

As an example, suppose the manager wrongly handed out a small strip of five images, 80 by 15 pixels, while large images are on, and the command is image 4. The present test never asks in that mode, so it passes. With the helper, the image needs 5 * 22 = 110 pixels of width and 24 of height, so both comparisons fail and the message names them. In small mode the same strip needs 5 * 16 = 80 by 15 and passes, which is correct. I compare with "does not fit" rather than demand an exact strip size, because spare pixels do no harm to a button.

For the clicks I write a separate test instead of stretching the check-button one, which is about commands that share a state. The new strip holds three plain buttons, 32719, 32720 and 35051, with no separator. That way its width depends only on the button size: 2 + 3 * 29 + 2 = 91, where 29 is the image width 22 plus 7. The height is 31 + 4 = 35. Each button's own rectangle must also be 29 by 31, so an error in one button cannot hide behind a correct total.

The test then clicks the centre of each button in turn and expects the three commands in the same order. The third button matters most. With small images it starts at 2 + 2 * 23 = 48 and ends before 71, while with large images it starts at 2 + 2 * 29 = 60 and its centre is at x = 74. A hit test still working with the small rectangles would find nothing there. The test keeps the small rectangle and asserts that it does not contain the large centre, so the click demonstrably depends on the new layout.

The strip is laid out explicitly after the switch, as the size test already does. I do not expect it to follow the manager by itself, because that size test also calls Layout after the switch and nothing there promises an automatic update. The strip is resized to its hint and shown before the clicks, in the same way as in the existing mouse tests.

In the size test I add the way back: small images on, Layout again, and the full hint must be 81 by 26 once more, the value checked at the start. Today that test stops in large mode, so a size that only ever grew would pass. This strip does have a separator, so the return also covers the 8-pixel separator width.

I also pin the large image size at 22 by 24 next to the existing 16 by 15 check, since the worked numbers rest on it. The comment at the top of the file has to mention both image sizes, because it describes what the tests cover. No existing expectation is loosened: the image check becomes stricter and the others keep their values.

@@ -2,8 +2,9 @@
  * Tests SECButtonStrip and the toolkit's own toolbar resources on a live QApplication. Each test
  * gets a fresh SECBmpMgr loaded with toolbar resource 120 and releases it afterwards. Strips are
  * built on that manager from a bar id and a list of command ids, where 0 marks a separator. The
- * tests check that every button on the default toolbars has an image, that a mismatched resource
- * table is refused, and how strips toggle, notify and size themselves.
+ * tests check that every button on the default toolbars has a small and a large image, that a
+ * mismatched resource table is refused, how strips toggle and notify, and how they size and place
+ * their buttons with either image size.
  */
 #include "toolkit/toolbars/button_strip.h"
 
@@ -35,22 +36,37 @@
   }
   // The manager is reference counted, so its last Release deletes it.
   void TearDown() override { mgr->Release(); }
+  // Whether the manager gives `id` a strip that holds its whole image at the size now in use.
+  testing::AssertionResult HasWholeImage(unsigned id) const {
+    StripHandle strip;
+    int image = 0;
+    if (!mgr->GetBitmap(id, &strip, &image) || !strip) return testing::AssertionFailure() << "no image";
+    const int cx = mgr->m_bSmall ? mgr->m_cxSmall : mgr->m_cxLarge;
+    const int cy = mgr->m_bSmall ? mgr->m_cySmall : mgr->m_cyLarge;
+    if ((image + 1) * cx <= strip->width && cy <= strip->height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "image " << image << " of " << cx << "x" << cy
+                                       << " does not fit a strip of " << strip->width << "x" << strip->height;
+  }
   SECBmpMgr* mgr = nullptr;
 };
 
 TEST_F(ButtonStripTest, EveryDefaultToolbarButtonHasAnImage) {
-  for (unsigned bar : {59392u, 59397u, 59398u}) {
-    const auto* ids = ToolkitResources().Toolbar(bar);
-    ASSERT_NE(ids, nullptr) << bar;
-    for (unsigned id : *ids) {
-      if (id == 0) continue;
-      StripHandle strip;
-      int image = 0;
-      EXPECT_TRUE(mgr->GetBitmap(id, &strip, &image)) << "command " << id << " of toolbar " << bar;
+  for (bool useSmall : {true, false}) {
+    mgr->SetSmallImages(useSmall);
+    for (unsigned bar : {59392u, 59397u, 59398u}) {
+      const auto* ids = ToolkitResources().Toolbar(bar);
+      ASSERT_NE(ids, nullptr) << bar;
+      for (unsigned id : *ids) {
+        if (id == 0) continue;
+        EXPECT_TRUE(HasWholeImage(id)) << "command " << id << " of toolbar " << bar << ", "
+                                       << (useSmall ? "small" : "large") << " images";
+      }
     }
   }
   EXPECT_EQ(mgr->m_cxSmall, 16);
   EXPECT_EQ(mgr->m_cySmall, 15);
+  EXPECT_EQ(mgr->m_cxLarge, 22);
+  EXPECT_EQ(mgr->m_cyLarge, 24);
 }
 
 TEST_F(ButtonStripTest, StripImagesMatchTheirTable) {
@@ -85,6 +101,29 @@
   EXPECT_FALSE(file.Button(3)->m_nStyle & TBBS_CHECKED);
 }
 
+TEST_F(ButtonStripTest, LargeButtonsAreClickedAtTheirNewPlaces) {
+  SECButtonStrip bar(mgr, 59398);
+  bar.SetButtons({32719, 32720, 35051});
+  std::vector<unsigned> commands;
+  bar.onCommand = [&](unsigned id) { commands.push_back(id); };
+  const Rect smallRect = bar.Button(2)->BtnRect();
+  mgr->SetSmallImages(false);
+  bar.Layout();
+  // Worked width: 2 + three buttons of 29 (22 + 7) + 2 = 91. The height is 31 (24 + 7) + 4.
+  EXPECT_EQ(bar.sizeHint(), QSize(2 + 29 * 3 + 2, 31 + 4));
+  bar.resize(bar.sizeHint());
+  bar.show();
+  for (int i = 0; i < bar.ButtonCount(); ++i) {
+    const QRect r = ToQRect(bar.Button(i)->BtnRect());
+    EXPECT_EQ(r.size(), QSize(29, 31)) << i;
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, r.center());
+  }
+  EXPECT_EQ(commands, (std::vector<unsigned>{32719, 32720, 35051}));
+  // The last click was outside the place its button had with small images.
+  const QPoint last = ToQRect(bar.Button(2)->BtnRect()).center();
+  EXPECT_FALSE(smallRect.Contains({last.x(), last.y()}));
+}
+
 TEST_F(ButtonStripTest, DropDownSendsItsNotification) {
   SECButtonStrip bar(mgr, 59398);
   bar.SetButtons({35404}, TBSTYLE_DROPDOWN);
@@ -111,6 +150,10 @@
   // Layout picks up the new image size. The large height is 24 + 7 + 4 = 35.
   bar.Layout();
   EXPECT_EQ(bar.sizeHint().height(), 24 + 7 + 4);
+  // Small images bring the first size back.
+  mgr->SetSmallImages(true);
+  bar.Layout();
+  EXPECT_EQ(bar.sizeHint(), QSize(2 + 23 * 3 + 8 + 2, 22 + 4));
 }
 
 }  // namespace
